The fake notification server in the desktop notification tests records calls to close a notification but never says that anything closed, and it keeps no account of what is still on the desktop. So nothing in the tests says what becomes of the desktop when an alert that is already shown is taken off by the program. Make the fake keep what it displays and announce closures as a real server does. Cover a shown alert being taken off and one being closed by the user: that alert leaves, the other shown and scheduled ones stay, and showing it again replaces nothing.

The fake server is a log more than a desktop. Its CloseNotification slot appends the id to closed and does nothing else, and Notify returns either the id it was asked to replace or the next number. Nothing in it represents the notifications a user would be looking at, although the class declares a NotificationClosed signal that a real server sends whenever one of them disappears.

Two things follow from that. A test can learn that a close call arrived, but not what is left on the desktop afterwards. Also, the signal only goes out when a test emits it by hand, as the last lines of the alert test do for idOfC with reason 2. A program-initiated close therefore ends in silence, which is not how the freedesktop protocol describes it: the server announces that closure as well, with reason 3.

The backend's interface calls delivered alerts those shown and not yet closed, and says that removeDelivered takes shown notifications off the desktop. The loop with held replies deals with alerts withdrawn while the server is still answering. The simpler situation, where the alert has its number and is plainly on screen before the program takes it off, deserves its own case, because it probably takes a different path through the backend.

I give the fake a map called onScreen, from notification id to body. Notify stores the body under the id it returns, so a replacement overwrites the old entry and a new notification adds one. A small member, takeOff, removes an id and emits NotificationClosed with a given reason, but only if that id was on screen. CloseNotification still appends to closed first, then calls takeOff with the reason for a close call. Two named constants hold the reasons 2 and 3, so the tests do not scatter bare numbers.

I considered leaving the fake alone and emitting the signal by hand in the new case. That would make the test play the server's part, and it would pass even if the close call never reached the server, unless the test compared the log as well. I also considered working out the screen from shown and closed, but shown does not hold the id that Notify returned, so the result would rest on guesses about numbering. Keeping the state where the ids are handed out is simpler. takeOff belongs outside the slots section, because the object probably exports its slots on the bus and this is a control for the test, not a method of the protocol.

The held-reply loop needs attention, because there the test numbers the notifications itself and Notify returns before it would store anything. If the loop only sent the replies, the close call for id 7 would find nothing on screen and the fake would announce nothing. So the loop puts each body on screen when it answers with a number, and leaves it off when it answers with an error.

Take the row "withdrawn, shown". At present the answers are 7 for A and 8 for B, and the test ends once closed holds 7. With the screen kept, it holds A under 7 and B under 8, the close call for 7 removes A and announces it, and the remaining bodies are just B. In the rows where A is refused, A never enters the map, closed stays empty, and the remaining bodies are again just B. One extra check therefore fits all the rows.

The new case shows A and B at once and schedules C ten minutes ahead. It waits until the backend counts two delivered alerts, since taking A off any earlier would repeat the in-flight situation. It then runs in two forms: the program calls removeDelivered, or the user closes A on the server. In both forms only B may stay delivered and on screen, and C must still be pending. The closed list separates the two forms: it holds A's id when the program took A off, and it is empty when the user did, because the backend has no reason to close something already gone.

The removal call also names C, which has not been shown. Taking shown notifications off must not withdraw a scheduled one, so C remaining pending carries real weight in that form. Before either form, the server announces the closure of an id that belongs to no alert here, as happens when another program's notification disappears. That must not cost the backend one of its own. I choose an id well past nextID, so it cannot collide with the number that A receives later.

Showing A again is the last step. Its earlier notification no longer exists, so the replaces argument must be 0. A stale id would ask the server to replace something that is not there. The fake records that argument as the fifth string of each shown entry, so the check reads it in the same way as the existing one for idOfC.

The longer alert test also has to respect the new state. It unregisters the service and registers it again to imitate a server that went away, and such a server loses its screen, so onScreen is cleared at that point. After C is shown again, the only body on screen should be "again", which confirms that the replacement took the old entry's place. The closing by the user then goes through takeOff with the same id and reason 2, so the backend receives the signal it receives today.

Timing needs some care, because the calls and signals cross a bus. The delivered list and the screen are awaited rather than compared at once, since the close call reaches the server only after the event loop runs. The closed list can be compared directly once the screen is right, because the fake appends to it before removing the entry. The backend itself needs no change for any of this, and the checks that exist today all remain.

@@ -25,6 +25,17 @@
     QList<uint> closed;
 
     QStringList bodies;
+    QMap<uint, QString> onScreen; // the bodies of what is shown and not yet closed, by id
+
+    // Why a notification closed, as the signal tells it.
+    static constexpr uint dismissedByUser = 2, closedByCall = 3;
+
+    // Closes what is on screen and announces it, as a real server does.
+    void takeOff(uint id, uint reason)
+    {
+        if (onScreen.remove(id))
+            emit NotificationClosed(id, reason);
+    }
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
@@ -43,10 +54,16 @@
         bodies.append(body);
         shown.append({ app, summary, body, hints.value("sound-name").toString(), QString::number(replaces),
             QString::number(timeout) });
-        return replaces ? replaces : ++nextID;
+        const uint id = replaces ? replaces : ++nextID;
+        onScreen.insert(id, body);
+        return id;
     }
     QStringList GetCapabilities() { return capabilities; }
-    void CloseNotification(uint id) { closed.append(id); }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        takeOff(id, closedByCall);
+    }
 
 signals:
     void NotificationClosed(uint id, uint reason);
@@ -233,13 +250,51 @@
         scheduled ? backend.remove({ "sidebar.task.A" }) : backend.removeDelivered({ "sidebar.task.A" });
         // A's answer, then B's: once B counts as shown, A's answer has been read.
         for (const QDBusMessage& call : std::exchange(server.held, {})) {
-            const bool isA = call.arguments().at(4) == "A";
-            connection("server").send(isA && refused ? call.createErrorReply(QDBusError::Failed, "busy")
-                                                     : call.createReply(QVariant::fromValue(isA ? 7u : 8u)));
+            const QString body = call.arguments().at(4).toString();
+            const bool shown = !refused || body != "A";
+            const uint id = body == "A" ? 7 : 8;
+            if (shown)
+                server.onScreen.insert(id, body);
+            connection("server").send(shown ? call.createReply(QVariant::fromValue(id))
+                                            : call.createErrorReply(QDBusError::Failed, "busy"));
         }
         QTRY_COMPARE(backend.deliveredIDs(), QStringList { "sidebar.task.B" });
         QVERIFY(pendingOf(backend).isEmpty());
         QTRY_COMPARE(server.closed, refused ? QList<uint>() : QList<uint> { 7 });
+        QTRY_COMPARE(server.onScreen.values(), QStringList { "B" });
+    }
+
+    // Taken off by the program or closed by the user: that one leaves, the others stay.
+    void aShownAlertLeavesTheDesktop_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("taken off") << false;
+        QTest::newRow("closed by the user") << true;
+    }
+    void aShownAlertLeavesTheDesktop()
+    {
+        QFETCH(bool, byUser);
+        FakeNotificationServer& server = startServer();
+        DesktopNotificationBackend backend(connection("client"), m_clock);
+        add(backend, "sidebar.task.A", "A", m_now);
+        add(backend, "sidebar.task.B", "B", m_now);
+        add(backend, "sidebar.task.C", "C", m_now.addSecs(600));
+        QTRY_COMPARE(backend.deliveredIDs().size(), 2);
+        const uint idOfA = server.onScreen.key("A");
+
+        // Another program's notification closes first, which changes nothing here.
+        emit server.NotificationClosed(server.nextID + 100, FakeNotificationServer::dismissedByUser);
+        byUser ? server.takeOff(idOfA, FakeNotificationServer::dismissedByUser)
+               : backend.removeDelivered({ "sidebar.task.C", "sidebar.task.A" });
+        QTRY_COMPARE(backend.deliveredIDs(), QStringList { "sidebar.task.B" });
+        QTRY_COMPARE(server.onScreen.values(), QStringList { "B" });
+        QCOMPARE(server.closed, byUser ? QList<uint>() : QList<uint> { idOfA });
+        QCOMPARE(pendingOf(backend), QStringList { "sidebar.task.C" });
+
+        // Shown again, it is a new notification: nothing is left to replace.
+        add(backend, "sidebar.task.A", "A again", m_now);
+        QTRY_COMPARE(server.shown.size(), 3);
+        QCOMPARE(server.shown.last().at(4), QString("0"));
     }
 
     void alertsAreShownAtTheirTimeOnce()
@@ -270,6 +325,7 @@
         QCOMPARE(pendingOf(backend), QStringList { "sidebar.task.C" });
         // ... which shows bodies as they are.
         server.capabilities = { "body" };
+        server.onScreen.clear();
         bus.unregisterService(DesktopNotificationBackend::serviceName);
         bus.registerService(DesktopNotificationBackend::serviceName);
         QTRY_COMPARE(server.shown.size(), 4);
@@ -283,7 +339,8 @@
         add(backend, "sidebar.task.C", "again", m_now);
         QTRY_COMPARE(server.shown.size(), 5);
         QCOMPARE(server.shown.last().at(4), QString::number(idOfC));
-        emit server.NotificationClosed(idOfC, 2);
+        QCOMPARE(server.onScreen.values(), QStringList { "again" });
+        server.takeOff(idOfC, FakeNotificationServer::dismissedByUser);
         QTRY_VERIFY(backend.deliveredIDs().isEmpty());
     }
 };
